The registry tests look keys up well but barely cover changing them. Nothing pins down a value being replaced or removed, a key going away together with its subkeys, a key being created again after removal, the enumeration order after such changes, or one host's changes staying out of the next host. The file-types test reads back only one extension from the mime.types sample and one from the built-in table, and the binary value is checked only by its size. Please cover these behaviours, so that a regression in the registry's editing side shows up here.

The registry header makes several promises about changing the tree. `set_value` replaces a value of the same name and creates the keys of the path as needed, `remove_key` takes the subkeys along, `remove_value` answers false when there was nothing to remove, and subkeys enumerate in the order they were added. `KeysValuesAndHandles` mostly builds a small tree and looks things up in it. Of its two removals, one clears the file types at the start and the other exists to show that an open handle survives it. The editing half of the contract therefore has almost no cover.

The checks around lookups also have soft spots. The value `Size` is stored as the bytes 01 02 03 04, yet the test asks only whether `v.text.size()` is 4. A service that returned 04 03 02 01, or four filler characters from the buffer, would pass. Comparing the whole string closes that gap and still implies the size, so the stronger check can take the place of the weaker one.

The file-types test has the same weakness on a larger scale. The sample registers four extensions: `txt`, `text`, `jpeg` and `jpg`. The present lines check the returned count of 4 but read back only `JPG`. If the fill stored `text/plain` under `txt` and something wrong under `text`, the count would still be 4 and the test would stay green. With a table of all four extensions, `text` has to answer `text/plain` with the type `REGISTRY_TEXT`, and the wrong entry fails under its own name.

The built-in table is in the same position: its size is compared and then only `pdf` is read. `Registry::builtin_file_types()` already exposes the rows, so the test can walk them and ask the registry for each one. That does not tie the test to the contents of the table, because the expected type comes from the row itself. I keep the explicit `pdf` check, since a loop over an empty table would check nothing.

Each of these reads needs a handle to be opened, used and closed. Today the file-types test does that by hand with a shared `key` variable, and it ignores the result of `xaaclos`. Repeating that for every row would bury the expectations, so I want three small helpers that take a path: `query_path` for a value, `key_info` for the counts and `subkey_names` for the enumeration. Each one closes its handle and expects the close to succeed, so the `open_handles()` check at the end of the file-types test keeps its meaning.

`query_path` returns the status of the open when the key does not exist, with an empty text. This matters for the places where `ASSERT_EQ` on the open gives way to the helper. A missing `JPG` key yields an empty text, which is not `image/jpeg`, so the failure is still caught. The test merely continues to the next row instead of stopping, which is more useful in a table.

I considered reading everything through one long-lived handle, but then the new tests would rest on an open handle following later changes to its key. The header says only what a handle sees once its key has been removed. Opening by path after each change tests the documented behaviour and assumes nothing more.

The documented case of a detached handle does deserve one more step. The existing lines remove `gif` and show that the old handle still reads `image/gif`. A registry that merely hid the key and revived it on the next `set_text` would pass that. So I create `gif` again with `image/x-new`: a fresh open must read `image/x-new`, while the old handle must go on reading `image/gif`. The extra open and close happen before the old handle is closed, so the checks on closing it twice are undisturbed.

For values, the main case is a replacement under another spelling. Setting `Title` to `first` and then `TITLE` to `second, longer`, with `Other` beside it, must leave a `value_count` of 2 rather than 3, and `title` must read `second, longer`. A further replacement with type 4 and the three bytes `a`, zero, `b` shows that the type is replaced as well, and that the bytes are not cut at the zero. Removal is then tried with a missing name, a missing key, a name in different case, and the same name a second time.

For keys, setting a value three levels below `TEST` must create the keys on the way, and `Branch` must then report one subkey and no values. Asking to remove `TEST\Tree\Leaf` must answer false, because `Leaf` sits under `Branch`; a search that ignored levels would give itself away there. Removing `test\tree` must then take `Branch` and `Leaf` with it and leave `TEST\Other` alone. A new `Tree` must start without subkeys, so that nothing of the old one comes back.

Enumeration needs names that are not in alphabetical order, otherwise a sorted container would pass. I use `Zeta`, `alpha` and `Mid`. Writing to `test\ZETA` must neither move the key nor change its spelling. After `ALPHA` is removed and `Alpha` is added, the expected order is `Zeta`, `Mid`, `Alpha`, because the new key was added last. `subkey_names` also expects `HOST_RC_UNKNOWN` as the status that ends the walk, so an enumeration that stops on some other failure is not mistaken for a short list.

In the first test I also add the retry after a buffer that is too small. The service reports a length of 3 for the second subkey, and the present lines go straight on to indexes out of range. Asking again with the full buffer must deliver `gif`, which is how a caller would use the reported length.

Isolation between hosts gets a short test of its own. The first host adds a key and removes `CORE\FILETYPES`, and goes out of scope. The second must have the file types and must not have the added key. I do not check how many file types it starts with, since they come from `/etc/mime.types` when that can be read, and that varies between machines. For the same reason I avoid asserting an enumeration order for the fill, where the header speaks only of the number of extensions and of which type wins.

The expected subkey counts after both fills are safe: 4 for the sample, and the number of built-in rows for the fallback. Both follow from the fill replacing the whole table. Everything here uses the existing public functions and service entries, so no other file has to change. The opening comment lists what the file covers, so it has to name the new subjects too, and the helpers and tables need `<utility>` and `<vector>`.

@@ -1,13 +1,17 @@
 // The host kit's registry services and text services: keys and values found without regard to
 // case, enumeration in the order of addition, buffers too small, bad handles, handles counted
-// until closed, the file-types fill from a mime.types file and from the built-in table; ASCII
-// case conversion, decimal text to number, and the multi-byte-aware comparisons.
+// until closed, values replaced and removed, keys removed with their subkeys and added again, a
+// registry of its own for each host, the file-types fill from a mime.types file and from the
+// built-in table; ASCII case conversion, decimal text to number, and the multi-byte-aware
+// comparisons.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,47 @@
   return {status, type, status == 0 ? buffer.substr(0, static_cast<size_t>(length)) : ""};
 }
 
+// The next three open the key at a path, read from it and close it again.
+
+// One value; the status of the open when there is no such key.
+QueriedValue query_path(const std::string& path, const std::string& name) {
+  void* key = nullptr;
+  int32_t status = open_key(nullptr, path, &key);
+  if (status != 0) return {status, -1, ""};
+  QueriedValue v = query(key, name);
+  EXPECT_EQ(svc::xaaclos(nullptr, key), 0) << path;
+  return v;
+}
+
+qor::RegistryKeyInfo key_info(const std::string& path) {
+  qor::RegistryKeyInfo info{-1, -1};
+  void* key = nullptr;
+  int32_t status = open_key(nullptr, path, &key);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return info;
+  EXPECT_EQ(svc::xaaqkey(nullptr, key, &info), 0) << path;
+  EXPECT_EQ(svc::xaaclos(nullptr, key), 0) << path;
+  return info;
+}
+
+std::vector<std::string> subkey_names(const std::string& path) {
+  std::vector<std::string> names;
+  void* key = nullptr;
+  int32_t status = open_key(nullptr, path, &key);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return names;
+  while (true) {
+    char name[64];
+    int32_t name_len = sizeof name;
+    status = svc::xaaekey(nullptr, key, static_cast<int32_t>(names.size()), name, &name_len);
+    if (status != 0) break;
+    names.emplace_back(name, static_cast<size_t>(name_len));
+  }
+  EXPECT_EQ(status, HOST_RC_UNKNOWN) << path;  // past the last subkey
+  EXPECT_EQ(svc::xaaclos(nullptr, key), 0) << path;
+  return names;
+}
+
 TEST(HostRegistry, KeysValuesAndHandles) {
   Host host;
   Registry& registry = qor::kit::registry(host);
@@ -64,6 +109,9 @@
   name_len = 2;
   EXPECT_EQ(svc::xaaekey(nullptr, types, 1, name, &name_len), HOST_RC_FAILED);  // too small
   EXPECT_EQ(name_len, 3);
+  name_len = sizeof name;
+  ASSERT_EQ(svc::xaaekey(nullptr, types, 1, name, &name_len), 0);  // asked again with room
+  EXPECT_EQ(std::string(name, name_len), "gif");
   name_len = sizeof name;
   EXPECT_EQ(svc::xaaekey(nullptr, types, 2, name, &name_len), HOST_RC_UNKNOWN);
   EXPECT_EQ(svc::xaaekey(nullptr, types, -1, name, &name_len), HOST_RC_UNKNOWN);
@@ -77,7 +125,7 @@
   EXPECT_EQ(v.text, "image/gif");
   v = query(gif, "size");
   EXPECT_EQ(v.type, 4);
-  EXPECT_EQ(v.text.size(), 4u);
+  EXPECT_EQ(v.text, std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(query(gif, "CONTENTTYPE", 8).status, HOST_RC_FAILED);  // nine bytes do not fit
   EXPECT_EQ(query(gif, "missing").status, HOST_RC_UNKNOWN);
 
@@ -87,6 +135,10 @@
 
   // A handle stays usable when its key is removed, until it is closed.
   ASSERT_TRUE(registry.remove_key("core\\FileTypes\\gif"));
+  EXPECT_EQ(query(gif, "CONTENTTYPE").text, "image/gif");
+  // A key added again under the same name is another key; the old handle does not see it.
+  registry.set_text("CORE\\FILETYPES\\gif", "CONTENTTYPE", "image/x-new");
+  EXPECT_EQ(query_path("CORE\\FILETYPES\\gif", "CONTENTTYPE").text, "image/x-new");
   EXPECT_EQ(query(gif, "CONTENTTYPE").text, "image/gif");
   EXPECT_EQ(svc::xaaclos(nullptr, gif), 0);
   EXPECT_EQ(svc::xaaclos(nullptr, gif), HOST_RC_FAILED);  // closed twice
@@ -94,6 +146,80 @@
   EXPECT_EQ(open_key(gif, "x", &missing), HOST_RC_FAILED);
   EXPECT_EQ(svc::xaaclos(nullptr, types), 0);
   EXPECT_EQ(registry.open_handles(), 0);
+}
+
+TEST(HostRegistry, ValuesReplacedAndRemoved) {
+  Host host;
+  Registry& registry = qor::kit::registry(host);
+  const std::string path = "TEST\\Settings";
+  registry.set_text(path, "Title", "first");
+  registry.set_text("test\\SETTINGS", "TITLE", "second, longer");
+  registry.set_text(path, "Other", "kept");
+  EXPECT_EQ(key_info(path).value_count, 2);  // the second title took the place of the first
+  EXPECT_EQ(query_path(path, "title").text, "second, longer");
+
+  // The type is replaced too, and a zero byte does not end the value.
+  registry.set_value(path, "Title", 4, std::string("a\0b", 3));
+  QueriedValue v = query_path(path, "Title");
+  EXPECT_EQ(v.type, 4);
+  EXPECT_EQ(v.text, std::string("a\0b", 3));
+
+  EXPECT_FALSE(registry.remove_value(path, "missing"));
+  EXPECT_FALSE(registry.remove_value("TEST\\Missing", "Title"));
+  EXPECT_TRUE(registry.remove_value("TEST\\settings", "tITLE"));
+  EXPECT_FALSE(registry.remove_value(path, "Title"));  // removed twice
+  EXPECT_EQ(query_path(path, "Title").status, HOST_RC_UNKNOWN);
+  EXPECT_EQ(query_path(path, "Other").text, "kept");
+  EXPECT_EQ(key_info(path).value_count, 1);
+}
+
+TEST(HostRegistry, KeysRemovedWithTheirSubkeys) {
+  Host host;
+  Registry& registry = qor::kit::registry(host);
+  registry.set_text("TEST\\Tree\\Branch\\Leaf", "Name", "leaf");
+  registry.set_text("TEST\\Other", "Name", "other");
+  qor::RegistryKeyInfo info = key_info("test\\TREE\\branch");  // made on the way to the leaf
+  EXPECT_EQ(info.subkey_count, 1);
+  EXPECT_EQ(info.value_count, 0);
+
+  EXPECT_FALSE(registry.remove_key("TEST\\Tree\\Leaf"));  // the leaf is one level further down
+  EXPECT_TRUE(registry.remove_key("test\\tree"));
+  EXPECT_FALSE(registry.remove_key("TEST\\Tree"));
+  EXPECT_FALSE(registry.has_key("TEST\\Tree\\Branch"));
+  EXPECT_EQ(query_path("TEST\\Tree\\Branch\\Leaf", "Name").status, HOST_RC_UNKNOWN);
+  EXPECT_EQ(query_path("TEST\\Other", "Name").text, "other");
+
+  registry.set_text("TEST\\Tree", "Name", "new");
+  EXPECT_EQ(key_info("TEST\\Tree").subkey_count, 0);  // the old subkeys do not come back
+}
+
+TEST(HostRegistry, EnumerationAfterChanges) {
+  using Names = std::vector<std::string>;
+  Host host;
+  Registry& registry = qor::kit::registry(host);
+  for (const char* name : {"Zeta", "alpha", "Mid"}) {
+    registry.set_text(std::string("TEST\\") + name, "Name", name);
+  }
+  EXPECT_EQ(subkey_names("TEST"), (Names{"Zeta", "alpha", "Mid"}));
+  registry.set_text("test\\ZETA", "Name", "again");  // keeps its place and its spelling
+  EXPECT_EQ(subkey_names("TEST"), (Names{"Zeta", "alpha", "Mid"}));
+  ASSERT_TRUE(registry.remove_key("TEST\\ALPHA"));
+  EXPECT_EQ(subkey_names("TEST"), (Names{"Zeta", "Mid"}));
+  registry.set_text("TEST\\Alpha", "Name", "last");
+  EXPECT_EQ(subkey_names("TEST"), (Names{"Zeta", "Mid", "Alpha"}));
+}
+
+TEST(HostRegistry, EachHostHasItsOwn) {
+  {
+    Host first;
+    Registry& registry = qor::kit::registry(first);
+    registry.set_text("TEST\\Mark", "Name", "first");
+    ASSERT_TRUE(registry.remove_key(Registry::kFileTypes));
+  }
+  Host second;
+  Registry& registry = qor::kit::registry(second);
+  EXPECT_FALSE(registry.has_key("TEST\\Mark"));
+  EXPECT_TRUE(registry.has_key(Registry::kFileTypes));
 }
 
 class TempFile {
@@ -124,18 +250,25 @@
       "image/jpeg jpeg jpg\n"
       "image/pjpeg jpg\n");  // a later type for an extension already given is passed over
   EXPECT_EQ(registry.fill_file_types(file.path()), 4);
-  void* key = nullptr;
-  ASSERT_EQ(open_key(nullptr, "CORE\\FILETYPES\\JPG", &key), 0);
-  EXPECT_EQ(query(key, "CONTENTTYPE").text, "image/jpeg");
-  svc::xaaclos(nullptr, key);
+  EXPECT_EQ(key_info(Registry::kFileTypes).subkey_count, 4);
+  const std::pair<const char*, const char*> expected[] = {
+      {"txt", "text/plain"}, {"text", "text/plain"}, {"jpeg", "image/jpeg"}, {"JPG", "image/jpeg"},
+  };
+  for (const auto& [extension, type] : expected) {
+    QueriedValue v = query_path(std::string("CORE\\FILETYPES\\") + extension, "CONTENTTYPE");
+    EXPECT_EQ(v.type, qor::REGISTRY_TEXT) << extension;
+    EXPECT_EQ(v.text, type) << extension;
+  }
   EXPECT_FALSE(registry.has_key("CORE\\FILETYPES\\ext"));
   EXPECT_FALSE(registry.has_key("CORE\\FILETYPES\\pdf"));  // the file replaces the whole table
 
   const size_t builtin = Registry::builtin_file_types().size();
   EXPECT_EQ(registry.fill_file_types("/nonexistent/mime.types"), static_cast<int32_t>(builtin));
-  ASSERT_EQ(open_key(nullptr, "CORE\\FILETYPES\\pdf", &key), 0);
-  EXPECT_EQ(query(key, "CONTENTTYPE").text, "application/pdf");
-  svc::xaaclos(nullptr, key);
+  EXPECT_EQ(key_info(Registry::kFileTypes).subkey_count, static_cast<int32_t>(builtin));
+  EXPECT_EQ(query_path("CORE\\FILETYPES\\pdf", "CONTENTTYPE").text, "application/pdf");
+  for (const auto& [extension, type] : Registry::builtin_file_types()) {
+    EXPECT_EQ(query_path("CORE\\FILETYPES\\" + extension, "CONTENTTYPE").text, type) << extension;
+  }
   EXPECT_EQ(registry.open_handles(), 0);
 }
 
